An image that starts on the screen but runs past its right or bottom edge is handed whole to Blt, which takes only rectangles inside the screen, so nothing appears. Draw the part that fits. An image starting off the screen should answer EFI_INVALID_PARAMETER.

The drawing code converts the whole image into a four-byte pixel buffer and calls Blt with `image.width` and `image.height` at (x, y). It never compares that rectangle with the current mode's resolution. UEFI's Blt does not clip a video rectangle that leaves the screen, so the emulated one probably answers with an error and draws nothing. The hotkey prompt calls DrawImage without looking at the status, so there an image slightly too wide would simply be missing.

I take the resolution from `gop->Mode->Info` and limit the width and height to what remains right of x and below y. Blt could also cut the image itself if I kept the full buffer and passed a row length as its delta. I prefer to copy only the visible pixels, because the buffer then stays tightly packed, the delta of 0 stays correct, and no hidden pixels are converted. The source index must still step by the full `image.width`, while the destination index steps by the clipped width.

Take a 200 by 40 image at x = 700, y = 0 on an 800 by 600 screen. At present Blt gets a width of 200, which would reach column 900. With clipping it gets a width of 100 and a height of 40, and the first pixel of the second row comes from byte 600 of `bgr` and lands at index 100 of the buffer. The same image at x = 10 keeps its width of 200, so an image that fits is drawn as before.

The subtractions are safe only when x and y lie on the screen, so a start at or beyond either edge has to be refused first. I return EFI_INVALID_PARAMETER there, which is probably what Blt already answers for such a rectangle. An image with a zero dimension at an on-screen position still reaches Blt with that zero. A test should pin down the clipped case on both edges, checking the start of the second row to catch a wrong row step, and also a start at exactly x = 800.

@@ -8,6 +8,7 @@
  */
 #include "emulator/hooks/image_package_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/core/platform.h"
@@ -121,15 +122,26 @@
   EFI_BOOT_SERVICES* services = Platform::Current().BootServices();
   // A missing screen counts as success, so the caller cannot tell it from a completed draw.
   if (EFI_ERROR(services->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &interface))) return EFI_SUCCESS;
+  auto* gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(interface);
+  // Blt takes only rectangles inside the screen, so whatever lies beyond the right and bottom edges
+  // is cut off. An image that starts off the screen has no part to show.
+  const UINTN screen_width = gop->Mode->Info->HorizontalResolution;
+  const UINTN screen_height = gop->Mode->Info->VerticalResolution;
+  if (x >= screen_width || y >= screen_height) return EFI_INVALID_PARAMETER;
+  const size_t width = std::min<size_t>(image.width, screen_width - x);
+  const size_t height = std::min<size_t>(image.height, screen_height - y);
   // The image holds three packed bytes per pixel, while Blt takes four. Pixel 2, for example,
   // comes from bytes 6, 7 and 8, with the reserved byte set to 0.
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels(size_t{image.width} * image.height);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = {image.bgr[3 * i], image.bgr[3 * i + 1], image.bgr[3 * i + 2], 0};
-  auto* gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(interface);
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels(width * height);
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t column = 0; column < width; ++column) {
+      const size_t source = 3 * (row * image.width + column);
+      pixels[row * width + column] = {image.bgr[source], image.bgr[source + 1], image.bgr[source + 2], 0};
+    }
+  }
   // A delta of 0 tells Blt that the buffer's rows are exactly as wide as the rectangle, which
   // holds for this tightly packed copy.
-  return gop->Blt(gop, pixels.data(), EfiBltBufferToVideo, 0, 0, x, y, image.width, image.height, 0);
+  return gop->Blt(gop, pixels.data(), EfiBltBufferToVideo, 0, 0, x, y, width, height, 0);
 }
 
 }  // namespace emulator
